When the frame that loads the next scene also totals a lost run or changes its challenges, the run's summary misses it. The points by kind can read zero although the total score already includes them, and challenge lines can be out of date. Summaries of played and watched runs should include what that last frame did, because recordings and best runs are built from them.

A scene load asked for during a frame happens at the end of that same frame, inside the engine's frame call, and `beforeLoad` fires while the old scene is still whole. At that moment the callback ends a watched run if there is one and moves `runStart_`. For a lost run, `EndWatchedRun` takes `watched_` and goes straight to `AddProgress`, because `NoteProgress` and `NoteTotals` sit behind `!lostNoted_`. So a lost run gets only what was noted after an earlier frame. `PostRun` has the same blind spot: it calls both functions before `StepFrame`, so anything done inside the loading frame comes too late.

Suppose a watched run is lost, nothing has totalled it yet, and the player leaves in a frame that both totals it and asks for the load. Say the run earns 300 points for Time and 100 for Challenges. Under the present lines nothing copies those points before `AddProgress`, so the summary probably shows zeros by kind beside a total score that already contains the 400. With `NoteTotals` running in `EndWatchedRun` for every run, the summary shows 300 and 100. If the run is totalled several frames before the load, the points are already noted, and the result should be the same as today.

The right moment for the last look is `beforeLoad`, since the loading frame has done its work by then and the next run has not replaced anything. For watched runs I drop the condition in `EndWatchedRun`, which also serves `FinishRuns`. For runs that are not watched, the callback itself calls `NoteTotals` and `NoteProgress`. Noting again after `StepFrame` in `PostRun` is not an option, because the next scene may already have reset the values. Taking a fresh `Summary()` for a lost run is also wrong: `watched_` deliberately keeps the state from the moment of the loss, and only the progress and the points need to be current.

The notes at the top of the `PostRun` loop have to stay. When a replay runs out there, the loop breaks without a load, so the callback never fires and those notes are the last ones. Their comment currently gives the coming load as the reason for them, which is no longer the main reason, so I reword it. The callback can also fire for a load that ends no run, such as going from a menu into the game. The extra notes should be harmless then, because `NoteTotals` probably copies nothing for a run that is not totalled and a new run starts with its flags cleared; that reset is worth checking.

A test should watch a run, lose it, then total it and request a scene load within one frame, and expect the points by kind to match the breakdown of that totalling. A second case should do the same through `PlayRun`, and a third should change a challenge in the loading frame and expect the summary's line to show the change. A run stopped from the pause menu should still be reported as it stands, since that path makes the same two calls as before.

@@ -242,7 +242,14 @@
     // 100th frame, frames_ is still 99 and runStart_ becomes 100, the value frames_ reaches when
     // that frame is counted.
     SceneManager::Get().beforeLoad = [this](int) {
-        if (watching_) EndWatchedRun();
+        // The last look at the run that ends: its scene is still whole, and what this frame has
+        // totalled or changed in the challenges is not in the notes of the frames before.
+        if (watching_) {
+            EndWatchedRun();
+        } else {
+            NoteTotals();
+            NoteProgress(progress_);
+        }
         // Loads happen at a frame's end: the next run's first frame is the next one.
         runStart_ = frames_ + 1;
     };
@@ -496,8 +503,9 @@
     };
     bool tookOffer = false;
     for (int f = 1; sm.sceneLoads() == loads; ++f) {
-        // Noted before the frame, because that frame may load the next scene and reset these
-        // values. What was noted last is what AddProgress reports.
+        // The load callback notes these once more at the end of the frame that loads the next
+        // scene, so that what that frame did is included. The notes taken here are the last ones
+        // when a replay runs out on these screens and no load comes.
         NoteTotals();
         NoteProgress(progress_);
         StepFrame();
@@ -613,13 +621,13 @@
 
 void HeadlessSession::EndWatchedRun() {
     watching_ = false;
-    // A lost run uses the summary kept from the moment of its loss.
+    // A lost run uses the summary kept from the moment of its loss. One stopped before its end
+    // (home from the pause menu, the window closed) is taken as it stands.
     RunSummary s = lostNoted_ ? watched_ : Summary();
-    if (!lostNoted_) {
-        // Stopped before its end (home from the pause menu, the window closed): as it stands.
-        NoteProgress(progress_);
-        NoteTotals();
-    }
+    // Noted for a lost run too: WatchFrame looks only after a whole frame, so it has not seen what
+    // the loading frame did before the load, such as totalling the run as the player leaves.
+    NoteProgress(progress_);
+    NoteTotals();
     AddProgress(s, watchedRevived_ || s.revived);
     NoteRun(s);
     if (watch_) watch_(s);
